The comment above the settings lifetime test says that the settings of a network port stay across Close and Open, but that test calls neither. A Close that dropped the destination or the UDP broadcast flag would pass it unnoticed, and a program that closes a port and opens it again would then talk to the wrong place. Please cover this for TCP and UDP: what an IOControl text stored must still be there after Close, and a second Open without new settings must reach the same peer. The existing checks must stay.

The comment above `UdpModeFollowsTheLastText` makes three claims: the settings stay across Close and Open, a later IOControl replaces them, and the two kinds of UDP text leave no trace of each other. The body backs the last two, because it hands one `CUDPPort` a broadcast text and then a "TO:" text. The first claim has nothing under it, since the test goes from one IOControl straight to the next without closing or opening the port.

That claim is worth a check because the rest of the program is told to rely on it. The contract of the network ports says that Close always returns 1 and that the settings stay, so that Open may follow. If it broke, the port would still look healthy after Close, and the fault would only show up later as a connection or a datagram that goes to the wrong place.

An example shows the gap. After "BROADCAST:5003" the test reads a broadcast flag of 1, and the next text, "TO:127.0.0.1:5004", sets the flag to 0. Suppose Close reset the flag to 0. The present lines would not notice, because they never call Close. With the new lines the port is opened and closed while the flag is 1, so the comparison after Close would see 0 against 1 and fail.

The check itself is the same wherever it is needed: read the settings, close, and read them again. I put it in a helper, `ExpectCloseKeeps`, which takes a `CNetPort`, because destination, source and Close belong to that common base. It expects Close to return 1, the port to report itself as not open, and both endpoints to equal what they were just before the call. This is also why the file now includes the header of the base class directly.

The broadcast flag exists only on the UDP class, so a second overload takes a `CUDPPort`, remembers the flag, runs the common check and compares the flag afterwards. The call inside it needs the cast to `CNetPort&`, because without it the overload would pick itself again and recurse without end. I considered a single helper with a `dynamic_cast`, but overloads let the compiler choose and leave no branch that a TCP port would silently skip.

The settings table already lists many texts for both classes, so I reuse it in a second parameterised test, `CloseKeepsWhatWasStored`. Each case gives its text to a fresh port, expects the result the table names, and then goes through the helper. For "CONNECT:127.0.0.1:5001" the destination is 127.0.0.1 with port 5001 before Close, and it has to be the same after it.

Refused texts run through the same test. They make a weaker case, because the check there only says that Close changes nothing on a port that took no settings. I still prefer that to a filter on the result: the test stays short, a new row in the table is covered without further thought, and the return value of Close is checked for those ports too.

I could have placed the Close call inside the existing parameterised test instead. That test also examines the library log, and mixing Close into it would make its log checks depend on whether Close writes anything. A separate test keeps the two questions apart, at the price of parsing each text a second time. When only one of them fails, its name already says whether parsing or closing is at fault.

Closing a port that was never opened is only half of the claim, though. The other half is that Open works again from the stored settings. For TCP I use a loopback server on a port that the system picks, give the port one "CONNECT:" text, and then open and close it twice. In both rounds the server has to accept a connection, so the stored destination is shown to be used and not just readable.

For UDP a successful Open proves little, because no peer is contacted when a datagram socket opens. So the UDP test sends one byte in each round with an empty `to`, which means the configured destination, and the peer has to receive it. The byte is the round number, 1 and then 2. A datagram left over from the first round could therefore not pass for the second one.

The broadcast mode is handled in the existing UDP test, where I open the port after "BROADCAST:5003" and pass it to the helper before the "TO:" text arrives. Nothing is sent there, as a broadcast datagram would leave the machine and would depend on its network. This step also makes the following check slightly stronger, because the "TO:" text now has to replace settings that have already been used by an open socket.

Some care is needed about what is compared after Open. The helper reads the source immediately before Close, so it asks only that Close leaves the source alone. I do not assert a fixed source in the two reopening tests, because Open probably consults the subnet settings of the registry as well, and that choice is a different subject from the one here.

The reopening tests use `ASSERT_EQ` for Open, since accepting or sending after a failed Open would only add waiting time and misleading follow-up failures. Each round carries a `SCOPED_TRACE` with its number, because a failure in round 2 points at the stored settings while one in round 1 points at an ordinary connection problem. The ports come from the system, so a service already running on a fixed number cannot disturb these two tests.

Two comments have to follow. The one at the top of the file should mention that the settings outlast Close, since this is now part of what the file checks. The one above the UDP mode test should describe just that test: a later text replaces the settings, also after the port was open in between. The general claim about Close moves to the tests that prove it, and the existing assertions keep their values.

@@ -1,10 +1,12 @@
 // The connection settings of the network ports: which texts each class takes, what they set,
-// and the library-log entry that IOControl writes.
+// the library-log entry that IOControl writes, and that the settings outlast Close, so that a
+// second Open needs no new text.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "network_test_support.h"
+#include "transport/net_port.h"
 #include "transport/tcp_port.h"
 #include "transport/udp_port.h"
 
@@ -45,6 +47,24 @@
 // the raw bytes of the struct.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Closes the port, open or not, and expects both endpoints to be what they were just before.
+void ExpectCloseKeeps(CNetPort& port) {
+    const Ipv4Endpoint destination = port.Destination();
+    const Ipv4Endpoint source = port.Source();
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Destination(), destination);
+    EXPECT_EQ(port.Source(), source);
+}
+
+// The same for a UDP port, which holds the broadcast flag besides.
+void ExpectCloseKeeps(CUDPPort& port) {
+    const int32_t broadcast = port.Broadcast();
+    // The cast picks the overload above; without it this one would call itself.
+    ExpectCloseKeeps(static_cast<CNetPort&>(port));
+    EXPECT_EQ(port.Broadcast(), broadcast);
 }
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -114,6 +134,23 @@
         EXPECT_TRUE(entries[0].size() > end.size() &&
                     entries[0].compare(entries[0].size() - end.size(), end.size(), end) == 0)
             << entries[0];
+    }
+}
+
+// Close ends the connection, not the settings. A refused text stored nothing, and Close must not
+// change that either. Apart from ParsesAndLogs, so that the log checks there see IOControl alone.
+TEST_P(SettingsTest, CloseKeepsWhatWasStored) {
+    const SettingsCase& c = GetParam();
+    const std::string text = c.settings ? WithUnusedSubnet(c.settings) : std::string();
+    const char* settings = c.settings ? text.c_str() : nullptr;
+    if (c.kind == Kind::Tcp) {
+        CTCPPort port;
+        ASSERT_EQ(port.IOControl(settings), c.result);
+        ExpectCloseKeeps(port);
+    } else {
+        CUDPPort port;
+        ASSERT_EQ(port.IOControl(settings), c.result);
+        ExpectCloseKeeps(port);
     }
 }
 
@@ -163,14 +200,18 @@
         SettingsCase{"UdpNull", Kind::Udp, nullptr, 0}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// The settings stay across Close and Open; a later IOControl replaces them, and both kinds of
-// UDP text leave no trace of the other.
+// A later IOControl replaces the settings, also after the port was open in between, and both kinds
+// of UDP text leave no trace of the other.
 TEST(SettingsLifetime, UdpModeFollowsTheLastText) {
     // One port takes all three texts in turn, since the test is about what an earlier text leaves
     // behind.
     CUDPPort port;
     ASSERT_EQ(port.IOControl("BROADCAST:5003"), 1);
     EXPECT_EQ(port.Broadcast(), 1);
+    // Nothing is sent while the port is open: a broadcast would leave this computer.
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectCloseKeeps(port);
     ASSERT_EQ(port.IOControl("TO:127.0.0.1:5004"), 1);
     // The flag must be cleared again, not just left alone, when a "TO:" text follows a broadcast
     // one.
@@ -181,4 +222,42 @@
     EXPECT_EQ(port.Destination(), Endpoint("127.0.0.1", 5004));
 }
 
+// One text serves two connections: the second Open finds the server from what the port kept.
+TEST(SettingsLifetime, TcpReopensWithTheSameSettings) {
+    nettest::TcpServer server;
+    const std::string text = "CONNECT:127.0.0.1:" + std::to_string(server.port());
+    CTCPPort port;
+    ASSERT_EQ(port.IOControl(text.c_str()), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(server.Accept().IsValid());
+        EXPECT_EQ(port.Destination(), Endpoint("127.0.0.1", server.port()));
+        ExpectCloseKeeps(port);
+    }
+}
+
+// Opening a UDP port contacts nobody, so each round sends a datagram to show where it goes.
+TEST(SettingsLifetime, UdpReopensWithTheSameSettings) {
+    nettest::UdpPeer peer;
+    ASSERT_TRUE(peer.valid());
+    const std::string text = "TO:127.0.0.1:" + std::to_string(peer.port());
+    CUDPPort port;
+    ASSERT_EQ(port.IOControl(text.c_str()), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_TRUE(port.IsOpen());
+        // The round number is the content, so that one datagram cannot pass for the other.
+        const uint8_t content = static_cast<uint8_t>(round);
+        // An empty `to` means the configured destination.
+        EXPECT_EQ(port.WriteTo("", &content, 1), 1);
+        const auto datagram = peer.Receive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->bytes, std::string(1, static_cast<char>(round)));
+        ExpectCloseKeeps(port);
+    }
+}
+
 }  // namespace
